The tests pin down quitting only when there is no kept frame to fade from. Cover the usual case too: with a game frame on screen, a quit must fade that frame out before it is requested, and a fade for leaving the game must not request one. Otherwise a quit could cut the fade short unnoticed.

QuitWithoutAFrameEndsAtOnce resets `snapshot_screen`, calls `begin_fade` with `TransitionNext::Quit` and expects `quit_requested` straight away. That is the exceptional path. If `begin_fade` requested the quit immediately even with a frame to fade, this test would still pass, and the player would probably lose the fade on leaving the program. The header describes the intended rule: the quit kind quits at once only without a frame, and what follows a transition comes once its 250 ms have passed.

I add the counterpart as a test of its own, because it needs the opposite setup: a `NullWindow` and one drawn frame, so that `snapshot_screen` holds `kSnapshotGame`. Right after `begin_fade`, `quit_requested` must be false and a transition whose `next` is `Quit` must be running. In the fade that leaves the game, I also expect `quit_requested` to be false once the transition is gone, so that the end of a fade as such is not mistaken for a quit.

The timing follows from the frame length. Ten frames of 16.7 ms make 167 ms, which is inside the 250 ms, so the quit must still be outstanding. Fifteen frames make 250.5 ms, right at the limit, and rounding to whole milliseconds could shift the result by a frame. I therefore do not name the exact frame, but allow up to twenty more after the first ten, 501 ms in all, and stop as soon as the quit is requested.

The `frame` helper asserts that `run_frame` succeeds. That suits the first ten frames, but the frame that ends the fade may already report that the program is over. The second loop therefore advances the fake clock and calls `run_frame` directly, discarding its result. The test should pin down when the quit is requested, not what that last frame returns.

@@ -298,6 +298,8 @@
     for (int i = 0; i < 20; ++i)
         p.frame(16.7);
     EXPECT_EQ(p.app->win.transition, nullptr);
+    // Only a fade of the quit kind ends the program.
+    EXPECT_FALSE(p.app->win.quit_requested);
 }
 
 // Frames drawn in the window's lent memory show what frames copied into it
@@ -375,6 +377,28 @@
     EXPECT_TRUE(p.app->win.quit_requested);
 }
 
+TEST(Transitions, QuitWithAFrameFadesItOutFirst) {
+    Playing p;
+    p.app->win.window = std::make_unique<NullWindow>(WindowSize{640, 480});
+    p.frame(16.7);
+    ASSERT_EQ(p.app->win.snapshot_screen, kSnapshotGame);
+    begin_fade(p.app->win, TransitionNext::Quit);
+    EXPECT_FALSE(p.app->win.quit_requested);
+    ASSERT_NE(p.app->win.transition, nullptr);
+    EXPECT_EQ(p.app->win.transition->next, TransitionNext::Quit);
+    // Ten frames are 167 ms, still within the 250 ms of the fade.
+    for (int i = 0; i < 10; ++i)
+        p.frame(16.7);
+    EXPECT_FALSE(p.app->win.quit_requested);
+    // The frame that ends the fade may already report the end of the program, so the result of
+    // run_frame is not checked here.
+    for (int i = 0; i < 20 && !p.app->win.quit_requested; ++i) {
+        p.world.advance_ms(16.7);
+        static_cast<void>(run_frame(*p.app));
+    }
+    EXPECT_TRUE(p.app->win.quit_requested);
+}
+
 TEST(GameOver, IsFewerThanTwoSidesThatCanStillFight) {
     Playing p;
     Scene& scene = *p.app->game.scene;
